The prepared wall benchmark says it measures 800 holds with 24-point outlines, but only every third hold on its wall is traced. A fully traced wall, the heaviest a setter can draw at that size, is therefore never held against the 16 ms goal, and nothing shows what the outlines cost.

Please also measure the wall with no hold traced and with every hold traced, the latter with the wide lens as well. Each result should report how many holds are traced. The existing plain and wide lens measurements must keep their names and walls, so that older numbers stay comparable.

The opening comment promises `PreparedWall::from` of 800 holds with 24-point outlines. The loop in `preparedBenchTemplate` does something lighter: it sets `hold.outline` only when `i % 3 == 0`. For `i` from 0 to 799 that condition holds 267 times, so 533 holds reach `PreparedWall::from` without an outline. Both registered measurements, `plain` and `wideLens`, share this wall and differ only in the lens flag.

This matters because the benchmark exists to check a 16 ms goal for work on the UI thread. A `PreparedHold` carries its own optional outline and an `extra` size beyond a medium hold, so the outline probably feeds into the preparation and is not just passed along. The wide lens probably adds work for each outline point too, though that still has to be checked in `PreparedWall::from`. If either is so, a result under 16 ms with a third of the holds traced says little about a wall on which the setter has traced everything.

There is a second gap in the same condition. The grip comes from `holdGripFromIndex(i % 3)`, and the outline depends on the same remainder. Every traced hold therefore has grip index 0, which is `HoldGrip::easy`, and medium and hard holds never carry an outline. Tracing every hold covers those combinations as well, without touching the way grips are assigned.

I could simply trace all 800 holds in the existing wall, which would make the opening comment true. That would change what `plain` and `wideLens` measure while their names stay the same, and numbers taken before and after would no longer be comparable. I prefer to keep that wall as it is and let the caller choose the amount of tracing. A small enum, `PreparedBenchTracing`, with `none`, `everyThird` and `all` reads better at the registrations than a bare step number, and it needs no special value such as 0 for an untraced wall. The decision for one hold sits in `preparedBenchTraced`, so the loop keeps a single condition.

Take the hold at `i = 1`. Today `1 % 3` is 1, so it gets no outline. With `everyThird` the result is the same, but with `all` it gets an outline of radius 0.01 + 0.002 * 1 = 0.012 around its centre. The hold at `i = 3` has an outline today, of radius 0.016. It keeps exactly that outline with `everyThird` and `all`, and has none with `none`. Position, grip and `r` are set before the condition and do not depend on it, so the walls differ in their outlines alone.

I register three more cases. `untraced` gives the base cost without outlines, `allTraced` gives the heavy wall with the plain lens, and `wideLensAllTraced` combines the two things that can make preparation slower. An untraced wall with the wide lens would add little, because the question is about the upper end, and the base cost is only needed once. All three use milliseconds like the present two, and the same goal applies to them.

The label mentions only the goal, the 800 holds and the lens, so `plain` and `allTraced` would print the same one. I leave the label alone and add a `traced` counter beside `hands`. It is counted from the template itself through `countWhere`, so it reports what was really built and not what was asked for. The counting happens after the timed loop and does not enter the measurement. The counter also appears for `plain` and `wideLens`, which is the one visible difference in their output.

The file is a benchmark, so the counter is also the check to read. It should say 267 for `plain` and `wideLens`, 0 for `untraced`, and 800 for `allTraced` and `wideLensAllTraced`. Any other number means that the wall is not the one its name promises. The opening comment and the comment above the loop both describe the amount of tracing, so both have to follow the new choice.

@@ -1,6 +1,7 @@
 // The generator screen prepares its wall on the UI thread whenever a changed template arrives:
-// PreparedWall::from of 800 holds with 24-point outlines on a solved three-section wall with
-// drawn zones, with and without the wide lens; goal under 16 ms each.
+// PreparedWall::from of 800 holds on a solved three-section wall with drawn zones, with and
+// without the wide lens, and with none, a third or all of the holds traced by 24-point outlines;
+// goal under 16 ms each.
 #include "features/generator/domain/PreparedWall.h"
 #include "features/generator/domain/WallTemplate.h"
 
@@ -24,7 +25,23 @@
     return outline;
 }
 
-vrex::WallTemplate preparedBenchTemplate(bool wideLens)
+// Which of the wall's holds carry an outline.
+enum class PreparedBenchTracing { none, everyThird, all };
+
+bool preparedBenchTraced(PreparedBenchTracing tracing, int index)
+{
+    switch (tracing) {
+    case PreparedBenchTracing::none:
+        return false;
+    case PreparedBenchTracing::everyThird:
+        return index % 3 == 0;
+    case PreparedBenchTracing::all:
+        return true;
+    }
+    return false;
+}
+
+vrex::WallTemplate preparedBenchTemplate(bool wideLens, PreparedBenchTracing tracing)
 {
     vrex::WallTemplateData data;
     data.id = QStringLiteral("bench");
@@ -39,23 +56,23 @@
     data.startHi = vrex::ZoneLine::horizontal(0.7);
     data.feetArea = QList<double>{0.0, 0.85, 0.3, 0.8, 0.6, 0.83, 1.0, 0.8, 1.0, 1.0, 0.0, 1.0};
     data.topArea = QList<double>{0.0, 0.0, 1.0, 0.0, 1.0, 0.12, 0.6, 0.15, 0.3, 0.1, 0.0, 0.14};
-    // 800 holds on a jittered 25 x 32 grid, every third one traced.
+    // 800 holds on a jittered 25 x 32 grid, traced as asked; the rest of a hold never depends on it.
     for (int i = 0; i < 800; ++i) {
         vrex::TemplateHold hold;
         hold.x = 0.02 + 0.96 * ((i % 25) + 0.5 * std::sin(i * 1.7)) / 25.0;
         hold.y = 0.02 + 0.96 * ((i / 25) + 0.5 * std::cos(i * 0.9)) / 32.0;
         hold.grip = vrex::holdGripFromIndex(i % 3);
         hold.r = (i / 3) % 3;
-        if (i % 3 == 0)
+        if (preparedBenchTraced(tracing, i))
             hold.outline = preparedBenchOutline(hold.x, hold.y, 0.01 + 0.002 * (i % 7));
         data.holds.append(hold);
     }
     return vrex::WallTemplate(std::move(data));
 }
 
-void preparedWallBench(benchmark::State& state, bool wideLens)
+void preparedWallBench(benchmark::State& state, bool wideLens, PreparedBenchTracing tracing)
 {
-    const vrex::WallTemplate wallTemplate = preparedBenchTemplate(wideLens);
+    const vrex::WallTemplate wallTemplate = preparedBenchTemplate(wideLens, tracing);
     qsizetype hands = 0;
     for (auto _ : state) {
         const vrex::PreparedWall wall = vrex::PreparedWall::from(wallTemplate);
@@ -63,11 +80,21 @@
         benchmark::DoNotOptimize(wall.reach);
     }
     state.counters["hands"] = static_cast<double>(hands);
+    state.counters["traced"] = static_cast<double>(wallTemplate.countWhere(
+        [](const vrex::TemplateHold& hold) { return hold.outline.has_value(); }));
     state.SetLabel(wideLens ? "goal < 16 ms; 800 holds, wide lens" : "goal < 16 ms; 800 holds");
 }
 
-BENCHMARK_CAPTURE(preparedWallBench, plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(preparedWallBench, wideLens, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preparedWallBench, plain, false, PreparedBenchTracing::everyThird)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preparedWallBench, wideLens, true, PreparedBenchTracing::everyThird)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preparedWallBench, untraced, false, PreparedBenchTracing::none)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preparedWallBench, allTraced, false, PreparedBenchTracing::all)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preparedWallBench, wideLensAllTraced, true, PreparedBenchTracing::all)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
